The writer accepts a table's content hash, records and schema ready-made from a caller that has already computed them, but the tests only let it encode the table itself. If it ignored ready-made values, stored only some of them or looked up versions by a different hash, no test here would fail. Please cover this path: the given values are what the store holds, acceptance with and without them finds the same version of the same content, and an unaccepted version is accepted again, staying pending when saving is not requested. Existing cases must keep their meaning.

The fixture's `accept` helper calls `persistAcceptedVersion` with the table, a description, the project, `save` and `context`, and stops there. The writer has one more parameter, an optional `PreparedTabularPayload` called `prepared`, which defaults to `std::nullopt`. So a test that goes through this helper always makes the writer encode the table itself. The helper offers no way to hand over a payload, and that is why this path has no coverage.

The gap matters because the writer's contract gives `prepared` real weight. The encodings come from it when it is given, and the content hash inside it decides whether an existing version is reused or a new one is inserted. If the writer dropped the argument, results would still look right whenever the payload matched the table, and only the work of encoding twice would be wasted. If it stored the given hash but its own records, a version could be identified by one content and hold another.

I extend `accept` with a trailing `prepared` parameter that defaults to `std::nullopt`. Existing calls compile as they are and pass the writer the value it already uses by default, so they keep testing the same path. A payload passed this way would have to come after name, origin and owner, which would make each call long, so I add a thin `acceptPrepared` that fills in the fixture's usual name, origin and project. Calling the writer directly in each test would repeat the description and let it drift from the one `accept` uses, and the reuse checks depend on both routes picking the same dataset.

The tests also need a payload made from a table. A small `encodingsOf` function builds one from `canonicalHash`, `recordsOf` and `canonicalSchemaBytes`, which are the public encoders for the three parts. I prefer `recordsOf` for the records because the writer declares it as the form in which a version stores its rows. Hand-written JSON and a hand-computed hash would be harder to read and would say nothing more about the writer.

The first test has to tell the given values apart from the ones the writer would compute. If I pass `table(10)` with the encodings of `table(10)`, both sources give the same bytes and the test proves nothing about which was used. So I pass `table(10)` with the encodings of a table whose columns are `Site` and `Visits` and whose rows are C with 5 and D with 7. The hash, the records and the schema then all differ from those of `table(10)`, and a writer that ignored any one of them would fail the check for that part.

This mismatch is deliberate, because a real caller is expected to prepare the encodings of the same table it passes. The writer's contract says the caller has made and checked them already, so the writer should not compare them with the table. I keep two rows in both tables, and the test makes no claim about the row count, since the contract does not spell out which source it follows when the two disagree. The scope hash is worth checking too: for versions that are not citation versions it is the content hash, so it must follow the given one.

I read these values through a second `StoreContext` over the same store. The entity returned by the call lives in `context` and could still hold what was assigned in memory, whereas a fresh context has to load the saved row and its payloads. Asserting that there is one stored version first also keeps `front()` safe.

The second test covers the lookup in both directions. Accepting `table(10)` normally gives version 1, and accepting it with its own prepared encodings must return that same entity. Then `table(20)` arrives with prepared encodings first and must become version 2 of the same dataset, and a plain acceptance of `table(20)` must return it. Today the helper can only express the two plain calls. With the new parameter, four acceptances leave versions 1 and 2 of `Baseline` in the store, which `storedVersions` confirms.

The third test covers re-acceptance together with the `save` flag. A version of `table(10)` is marked unaccepted and saved, then accepted again with prepared encodings and `save` false. The same entity must come back with `isAccepted` true, and `context.hasChanges()` must be true, because nothing asked for a save. This shows that the prepared route still goes through the acceptance step and does not save on its own.

The comment at the top of the file lists what the cases cover, so it needs to mention encodings prepared by the caller. No new include is needed: `PreparedTabularPayload` comes with the writer's header, and the remaining types are ones the tests already work with. I leave out failed encodings, because a prepared payload leaves the writer nothing to encode and forcing a failure in the ordinary route is a separate question.

@@ -3,7 +3,7 @@
  * saved project and accepts small two-row tables. Results are read back through the returned
  * entities or through a second context over the same store. The cases cover a new dataset, reuse
  * by content hash, numbering past gaps, re-accepting unaccepted versions, the keys that separate
- * datasets, and unsaved changes.
+ * datasets, unsaved changes, and encodings prepared by the caller.
  */
 #include "ResearchEntities/AcceptedDatasetVersionWriter.h"
 
@@ -30,6 +30,14 @@
                           {{text("A"), integer(dose)}, {text("B"), integer(dose * 2)}}, {});
 }
 
+// The three encodings of a table, as a caller that made them beforehand hands them over.
+PreparedTabularPayload encodingsOf(const TabularDataset& dataset)
+{
+    return {.contentHash = QString::fromStdString(dataset.canonicalHash({})),
+            .recordsData = AcceptedDatasetVersionWriter::recordsOf(dataset, {}),
+            .schemaData = QByteArray::fromStdString(dataset.canonicalSchemaBytes({}))};
+}
+
 class AcceptedDatasetVersionWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +51,21 @@
     std::shared_ptr<DatasetVersionEntity> accept(const TabularDataset& dataset, bool save = true,
                                                  const QString& name = "Baseline",
                                                  const QString& origin = DatasetOrigin::extractedTable,
-                                                 std::shared_ptr<ResearchProject> owner = nullptr)
+                                                 std::shared_ptr<ResearchProject> owner = nullptr,
+                                                 const std::optional<PreparedTabularPayload>& prepared = std::nullopt)
     {
         // Source name and format are fixed. Name, origin and project vary per test, and a null
         // `owner` means the fixture's project.
         return AcceptedDatasetVersionWriter::persistAcceptedVersion(
             dataset, {.name = name, .sourceName = "Table 1, page 2", .format = "extractedTable", .origin = origin},
-            owner ? owner : project, save, context);
+            owner ? owner : project, save, context, prepared);
+    }
+
+    // Accepts under the same name, origin and project as a plain accept(), with encodings given.
+    std::shared_ptr<DatasetVersionEntity> acceptPrepared(const TabularDataset& dataset,
+                                                         const PreparedTabularPayload& prepared, bool save = true)
+    {
+        return accept(dataset, save, "Baseline", DatasetOrigin::extractedTable, nullptr, prepared);
     }
 
     // Version numbers by dataset name, as a fresh context reads them.
@@ -166,5 +182,46 @@
     EXPECT_TRUE(storedVersions().empty());
 }
 
+TEST_F(AcceptedDatasetVersionWriterTest, PreparedEncodingsAreStoredInPlaceOfTheTablesOwn)
+{
+    // The encodings are those of a table with other columns and cells, so each of them differs
+    // from what the writer would make of table(10).
+    const PreparedTabularPayload prepared =
+        encodingsOf(TabularDataset({{"Site", TabularType::string}, {"Visits", TabularType::integer}},
+                                   {{text("C"), integer(5)}, {text("D"), integer(7)}}, {}));
+    acceptPrepared(table(10), prepared);
+
+    StoreContext reader(store);
+    const auto versions = reader.fetchAll<DatasetVersionEntity>();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front()->contentHash(), prepared.contentHash);
+    EXPECT_EQ(versions.front()->scopeHash(), prepared.contentHash);
+    EXPECT_EQ(versions.front()->recordsData(), prepared.recordsData);
+    EXPECT_EQ(versions.front()->schemaData(), prepared.schemaData);
+}
+
+TEST_F(AcceptedDatasetVersionWriterTest, PreparedAndOwnEncodingsOfTheSameContentShareAVersion)
+{
+    const auto first = accept(table(10));
+    EXPECT_EQ(acceptPrepared(table(10), encodingsOf(table(10))), first);
+    // The other way round: the version made from prepared encodings is found without them.
+    const auto second = acceptPrepared(table(20), encodingsOf(table(20)));
+    EXPECT_EQ(second->versionNumber(), 2);
+    EXPECT_EQ(second->dataset(), first->dataset());
+    EXPECT_EQ(accept(table(20)), second);
+    EXPECT_EQ(storedVersions(), (std::vector<std::pair<QString, std::int64_t>>{{"Baseline", 1}, {"Baseline", 2}}));
+}
+
+TEST_F(AcceptedDatasetVersionWriterTest, PreparedEncodingsAcceptAnUnacceptedVersionAgain)
+{
+    const auto version = accept(table(10));
+    version->setIsAccepted(false);
+    context.save();
+
+    EXPECT_EQ(acceptPrepared(table(10), encodingsOf(table(10)), /*save=*/false), version);
+    EXPECT_EQ(version->isAccepted(), true);
+    EXPECT_TRUE(context.hasChanges()) << "saved only when asked";
+}
+
 } // namespace
 } // namespace quillbrae
